The tests for the process-wide trace entry point miss several behaviours its interface promises. `Trace` may be called from any thread, but no test uses more than one. The cut-off is checked with a message far beyond the buffer, not at the limit. No test installs another host's services after a removal, and the installed object's `Assert` and `StackTrace` are not exercised. Please cover these cases, including a host without a component factory for `Assert`, and a host limited to version 1 of its services for `StackTrace`. Existing checks must stay as strict as they are.

The opening comment promises installation, forwarding, removal and cutting, and it ends with a host that offers no factory. The public interface says more than that. `Trace` may be called from any thread between start-up and shutdown, and the object that `Get` returns also has `Assert` and `StackTrace`. A regression in any of those could pass unnoticed today, so I want cases that pin the documented contract without touching the library.

Threads matter most, because a formatting buffer shared between calls would pass every single-threaded check. Suppose one thread formats "thread 0 trace 7" while another formats "thread 3 trace 2". With a shared buffer the host could receive the same text twice, or a mixture of both. Four threads with fifty traces each should give a log of 200 entries, and each text must be exactly what its thread formatted.

The reference host notes the originating thread in every message, so I can check more than a total. For each thread I walk the log, skip entries from other threads, and expect "thread t trace 0", "thread t trace 1" and so on in sequence. Comparing the whole log with one fixed order would be wrong, since the scheduler is free to interleave the threads. The order within one thread is fixed, however, because each `Trace` call returns before the next one starts.

Thread identifiers need some care. An identifier may be reused once its thread has ended and can no longer be joined. I therefore create all four threads first, collect their identifiers next, and join them last, so the identifiers are distinct. The log is read after the joins, which means nothing is still writing to it. This test cannot prove the absence of a race, because a lucky schedule can hide one, but it checks the promised result and gives a race detector something to run on.

The second-installation test ends by removing services when none are installed and checking that `Get` is null. That shows the slot is empty, but not that it can be used again. A leftover flag that blocked a later `Set` would go unnoticed. I extend this test because it already has two hosts, and the second one has just been refused while the first was installed.

After the removal, `Set(second.Context())` should install the second host, and tracing "to %s" with "second" should put "to second" in its log. I also check that the first host's log still holds one entry, which shows that the trace did not go to the old services. Under the present lines none of this runs, since the test stops at the null `Get`.

The long-message test formats 2002 bytes and expects "<" plus 510 x's, which is 511 bytes. That fixes the length of a cut message, but it does not show what happens to a text that only just fits. Code that treated 511 bytes as already too long, and dropped or marked such a message, could still pass.

So I add the two lengths on either side of the limit. A text of `kTraceBufferSize - 1` bytes, which is 511 y's, must arrive unchanged. The same text followed by "!" is 512 bytes and must lose exactly that last character, so both log entries equal the 511 y's. Deriving the length from the constant keeps these two checks correct if the buffer size ever changes. They use the host that is already installed, so the log then holds three entries and the new ones are at indices 1 and 2.

For a host without a factory, the present check covers `Trace` and expects `kResultNullObject`. The interface documents the same code for `Assert` when the host interface is missing, so I add that call. I leave `StackTrace` out of this particular case, because its documentation names `kResultUnimplemented` for a missing newer version and does not clearly say which code applies when there is no host interface at all. A test should not settle that question by accident.

`StackTrace` gets its own test with two hosts in turn. On a host with version 2, the call should return `kResultSuccess` and "with stack" should appear in the stack-trace log. On a host built with `hostServicesVersion2` set to false, the same call should return `kResultUnimplemented` and leave that log empty. Testing both sides together matters, because a wrapper that always answered `kResultUnimplemented` would satisfy the older-host half alone.

The older host must still accept what version 1 offers. After the refused stack trace I send one plain trace and one assertion, and expect success and one entry in each log. I compare only the number of assertions, because the interface does not specify how the host writes the file, line and note into one string. Likewise I do not check the priority recorded for a stack trace, since the call takes two priorities and the declaration does not say which one is kept.

A separate test file for the installed object would be an alternative, but the module-wide slot makes that less attractive. This fixture already removes the services after each test, even when an assertion ends one early, and the new cases need exactly that. The additional headers are `<thread>` and `<vector>`, both from the standard library. The opening comment has to grow as well, because it serves as the summary of what these tests check.

@@ -4,13 +4,17 @@
  * message and forwards it to the installed services. Before Set and after removal, Trace still
  * reports success but nothing reaches the host log. A second Set while services are installed is
  * ignored. Removal gives back every reference that Set took. Messages longer than the trace buffer
- * are cut, and a host that offers no factory yields a non-null object whose traces fail.
+ * are cut, and a host that offers no factory yields a non-null object whose traces and assertions
+ * fail. Once services are removed, another host's can be installed. Traces made on several threads
+ * at once all arrive whole, and stack traces need version 2 of the host's services.
  */
 #include "AAX_CHostServices.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AAX_IHostServices.h"
 #include "ReferenceHost.h"
@@ -56,6 +60,41 @@
     EXPECT_EQ(host.Services().RefCount(), 2);
 }
 
+TEST_F(AAX_CHostServicesTest, TracesFromSeveralThreadsAllArriveWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTracesPerThread = 50;
+    ReferenceHost host;
+    AAX_CHostServices::Set(host.Context());
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kTracesPerThread; ++i)
+                AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "thread %d trace %d", t, i);
+        });
+    // Taken before any join, while no identifier can be reused.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& thread : threads) ids.push_back(thread.get_id());
+    for (std::thread& thread : threads) thread.join();
+
+    const auto traces = host.Services().TraceLog();
+    ASSERT_EQ(traces.size(), size_t(kThreads * kTracesPerThread));
+    // The threads interleave freely, but each thread's own messages keep their order.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        int next = 0;
+        for (const auto& trace : traces)
+        {
+            if (trace.thread != ids[size_t(t)]) continue;
+            EXPECT_EQ(trace.text,
+                      "thread " + std::to_string(t) + " trace " + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kTracesPerThread);
+    }
+}
+
 TEST_F(AAX_CHostServicesTest, ASecondSetKeepsTheFirstServices)
 {
     ReferenceHost first, second;
@@ -80,6 +119,14 @@
     EXPECT_EQ(first.Services().RefCount(), 2);
     AAX_CHostServices::Set(nullptr); // nothing installed: ignored
     EXPECT_EQ(AAX_CHostServices::Get(), nullptr);
+
+    // With nothing installed, the second host is accepted and gets the traces from here on.
+    AAX_CHostServices::Set(second.Context());
+    AAX_CHostServices::Trace(AAX_eTracePriorityHost_Low, "to %s", "second");
+    const auto traces = second.Services().TraceLog();
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].text, "to second");
+    EXPECT_EQ(first.Services().TraceLog().size(), 1u);
 }
 
 TEST_F(AAX_CHostServicesTest, ALongMessageIsCutToTheBuffer)
@@ -97,6 +144,15 @@
     // The text keeps "<" and 510 x's, 511 bytes, which is one less than kTraceBufferSize. The
     // closing ">" is lost.
     EXPECT_EQ(traces[0].text, "<" + longText.substr(0, 510));
+
+    // At the limit: 511 bytes arrive whole, and of 512 bytes just the last one is lost.
+    const std::string fitting(size_t(AAX_CHostServices::kTraceBufferSize - 1), 'y');
+    AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "%s", fitting.c_str());
+    AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "%s!", fitting.c_str());
+    const auto atLimit = host.Services().TraceLog();
+    ASSERT_EQ(atLimit.size(), 3u);
+    EXPECT_EQ(atLimit[1].text, fitting);
+    EXPECT_EQ(atLimit[2].text, fitting);
 }
 
 TEST_F(AAX_CHostServicesTest, AHostWithoutServicesReportsNullObject)
@@ -110,6 +166,36 @@
     ASSERT_NE(AAX_CHostServices::Get(), nullptr);
     EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "nobody listens"),
               kResultNullObject);
+    EXPECT_EQ(AAX_CHostServices::Get()->Assert("a.cpp", 7, "nobody listens"), kResultNullObject);
+}
+
+TEST_F(AAX_CHostServicesTest, StackTracesNeedVersionTwoOfTheServices)
+{
+    ReferenceHost current;
+    AAX_CHostServices::Set(current.Context());
+    ASSERT_NE(AAX_CHostServices::Get(), nullptr);
+    EXPECT_EQ(AAX_CHostServices::Get()->StackTrace(AAX_eTracePriorityHost_High,
+                                                   AAX_eTracePriorityHost_Low, "with stack"),
+              kResultSuccess);
+    const auto stackTraces = current.Services().StackTraces();
+    ASSERT_EQ(stackTraces.size(), 1u);
+    EXPECT_EQ(stackTraces[0].text, "with stack");
+    AAX_CHostServices::Set(nullptr);
+
+    ReferenceHostOptions options;
+    options.hostServicesVersion2 = false;
+    ReferenceHost older(options);
+    AAX_CHostServices::Set(older.Context());
+    ASSERT_NE(AAX_CHostServices::Get(), nullptr);
+    EXPECT_EQ(AAX_CHostServices::Get()->StackTrace(AAX_eTracePriorityHost_High,
+                                                   AAX_eTracePriorityHost_Low, "with stack"),
+              kResultUnimplemented);
+    EXPECT_TRUE(older.Services().StackTraces().empty());
+    // What version 1 offers still reaches the older host.
+    EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "plain"), kResultSuccess);
+    EXPECT_EQ(AAX_CHostServices::Get()->Assert("a.cpp", 7, "note"), kResultSuccess);
+    EXPECT_EQ(older.Services().TraceLog().size(), 1u);
+    EXPECT_EQ(older.Services().Assertions().size(), 1u);
 }
 
 } // namespace
